Reading a receipt from JSON stops at the first mistake in its form. An operator whose file has an impossible date, a number where a string belongs and a misspelt key has to run it once per mistake. The failing read may also leave the header partly filled and the grid emptied.

We want one Error that names all such mistakes, one per line: unknown keys, values that are not strings, a bad date, and wrong or too many items. A receipt with such mistakes must leave the caller's header and grid as they were. The message for a single mistake stays as it is.

The reading code treats every mistake in the form of a receipt as final. requireString throws when a value is not a string, rejectUnknownKeys throws at the first key outside the known list, fillHeader throws on a date that does not parse, and fillGrid throws on a bad items value, on too many lines and on a line that is not an object. Each message is precise, but the operator gets only one per run.

That matters because these files are what piaoju-cli store and batch read, and they are probably written by hand or exported by some script. A script that writes quantities as JSON numbers makes the same mistake in every line, so eight lines mean at least eight failed runs before the file is accepted. The information for a complete answer is already in the parsed object; the code just stops looking.

The second weakness comes from mixing checking with filling. read calls fillHeader on the caller's header and then fillGrid on the caller's grid, and the comment there admits that the header may already hold this input's values when fillGrid throws. fillGrid also resets the grid before it looks at items, so a wrong items value empties the grid. Absent header keys keep the value the header had before, so a caller that reuses one header could carry a text from a rejected receipt into the next one.

Both weaknesses have the same cure: check the whole form first, note what is wrong, and fill only when nothing is. I pass a QStringList pointer named problems through the helpers, and each place that throws about the form appends its text instead. After the last check, read throws a single Error with the texts joined by a newline. The type is still Error, so an existing handler for it keeps working.

I consider catching Error around each call and collecting message() from it, which would leave the helpers unchanged. It would not help inside a helper: one throw in the loop over the text fields would still skip the fields after it, so try blocks would be needed inside every loop. Using exceptions to step from one field to the next is also harder to follow than appending to a list.

requireString becomes readString and returns a std::optional<QString>, because an empty string cannot signal failure: an empty string is a legitimate value. The date shows why the distinction is needed. If 开票时间 holds the number 20240101, the mistake is that it is not a string. Parsing an empty text afterwards would add a second complaint about an invalid date, so the date is parsed only when there is a text. For the seven text fields and the item cells, value_or(QString()) is enough, since the values are discarded once a problem has been noted.

For unknown keys I gather all of them per object and write one message, with the keys joined inside the existing quotation marks. One message per key would repeat the full list of allowed keys each time. With one unknown key the text is exactly today's. With two it names both, where today it names only the first in iteration order.

The header needs care because of the rule that an absent field keeps its earlier value. I start from a copy of the caller's header, let fillHeader work on that copy, and assign it back only after the problems list proves empty. A blank ReceiptHeader as the starting point would silently clear the fields the input does not mention, which callers may rely on today.

The grid has no such rule, since it is reset on every successful read anyway. fillGrid therefore becomes readLines, which only returns the cells of each line in the order of typedItemFields, with an empty string for a missing key. ItemGrid::setLines then resets the grid and writes those lines from the first item row. Its contract matches what fillGrid does by hand, so the row and column arithmetic here can go. It leaves out lines beyond the last item row, so the explicit check against MaxItems still has to stay, or a ninth line would vanish without a word.

Too many items raises the question of how far to read. Today the count alone throws. I note the count and still examine the first MaxItems lines, because those are probably meant to stay and their mistakes are worth knowing. Lines beyond that are not examined, since the count already covers them, and a file with thousands of wrong lines would otherwise fill an error box with text. A line that is not an object is noted and skipped, and the next line is read as usual.

Take a receipt whose 开票时间 is "2024-02-30", whose 顾客名称 is the number 5, and whose only item has 数量 as the number 2. At present the Error says just 开票时间“2024-02-30”不是 yyyy-MM-dd 格式的有效日期。 After the change it has that line first, then 票据 的“顾客名称”必须是字符串。 and then 第 1 行项目 的“数量”必须是字符串。 The checks keep their order, so the mistake that is reported today is still the first one the operator reads.

For the state of the arguments, take a header whose number is "001", a grid with two filled lines, and an input with 发票号码 "002" and an empty object as items. Today the call throws “items”必须是数组。 and leaves number as "002" and the grid reset. After the change the same text is thrown, number is still "001", and both lines are still in the grid.

Quantities, prices and amounts that are no numbers stay outside this collection. applyLineRule and checkAmounts report those with NumberFormatError, a more specific type that a caller may catch, and folding them into a plain Error would lose it. They run on the filled grid, so when one of them throws, header and grid already hold the input, as happens today. The comment in read says so, to keep the new guarantee from being read as wider than it is.

Tests should pin down the three-mistake receipt with its exact message and order, and a receipt with one mistake of each kind whose text has no newline. They should also cover two unknown keys in one object, a non-string date giving one line rather than two, and nine items with a bad value in the second. Another should compare header and grid before and after a failed read, and a valid receipt without 备注 should keep the header's earlier remark. What still has to be checked is whether the command-line side prints a message with several lines sensibly; it probably does, since it only passes the text on.

@@ -1,8 +1,9 @@
 /*
  * Turns one receipt's JSON text into a ReceiptHeader and an ItemGrid, throwing an Error that says
- * where the input is wrong. read parses the text and rejects unknown top-level keys. fillHeader
- * then sets the date (today unless one is given) and seven text fields, and fillGrid resets the
- * grid and writes each item's strings into consecutive item rows. After filling, read runs the
+ * where the input is wrong. read parses the text and then checks the receipt's whole form: unknown
+ * top-level keys, the date (today unless one is given) and seven text fields in fillHeader, and the
+ * items in readLines. Mistakes found there are collected, and one Error lists them, one per line;
+ * only a receipt without any is put into the caller's header and grid. After filling, read runs the
  * grid's line rule on every item row in order, takes the capitals from the grid, and only then
  * checks the amounts.
  */
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,36 +28,48 @@
 constexpr int MaxItems = ItemGrid::LastItemRow - ItemGrid::FirstItemRow + 1;
 
 // The key must be present and hold a string: a missing key, a number, a bool, null, an array or an
-// object all throw, so callers test contains() first when the key is optional.
-QString requireString(const QJsonObject &object, const QString &key, const QString &where)
+// object all add a problem and give nothing, so callers test contains() first when the key is
+// optional.
+std::optional<QString> readString(const QJsonObject &object, const QString &key,
+                                  const QString &where, QStringList *problems)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw Error(u"%1 的“%2”必须是字符串。"_qs.arg(where, key));
+    if (!value.isString()) {
+        problems->append(u"%1 的“%2”必须是字符串。"_qs.arg(where, key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-// Throws at the first unknown key in the object's iteration order; the message lists every allowed
-// key so a misspelt one can be corrected.
-void rejectUnknownKeys(const QJsonObject &object, const QStringList &known, const QString &where)
+// Adds one problem naming the object's unknown keys in its iteration order; the message lists every
+// allowed key so a misspelt one can be corrected.
+void reportUnknownKeys(const QJsonObject &object, const QStringList &known, const QString &where,
+                       QStringList *problems)
 {
+    QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
-            throw Error(u"%1 中有未知的键“%2”；可用的键：%3。"_qs.arg(where, it.key(), known.join(u"、"_qs)));
+            unknown.append(it.key());
     }
+    if (!unknown.isEmpty())
+        problems->append(u"%1 中有未知的键“%2”；可用的键：%3。"_qs
+                             .arg(where, unknown.join(u"”、“"_qs), known.join(u"、"_qs)));
 }
 
 // A header field whose key is absent keeps the value it had before. A given date must parse as
-// yyyy-MM-dd, so another format or an impossible day throws rather than leaving an invalid date.
-void fillHeader(const QJsonObject &receipt, ReceiptHeader *header)
+// yyyy-MM-dd, so another format or an impossible day adds a problem. The header is only fit for use
+// when no problem was added.
+void fillHeader(const QJsonObject &receipt, ReceiptHeader *header, QStringList *problems)
 {
     const QString where = u"票据"_qs;
     header->invoiceDate = QDate::currentDate();
     if (receipt.contains(u"开票时间"_qs)) {
-        const QString text = requireString(receipt, u"开票时间"_qs, where);
-        header->invoiceDate = QDate::fromString(text, u"yyyy-MM-dd"_qs);
-        if (!header->invoiceDate.isValid())
-            throw Error(u"开票时间“%1”不是 yyyy-MM-dd 格式的有效日期。"_qs.arg(text));
+        // A value that is no string is one problem, not a second one as an invalid date.
+        if (const auto text = readString(receipt, u"开票时间"_qs, where, problems)) {
+            header->invoiceDate = QDate::fromString(*text, u"yyyy-MM-dd"_qs);
+            if (!header->invoiceDate.isValid())
+                problems->append(u"开票时间“%1”不是 yyyy-MM-dd 格式的有效日期。"_qs.arg(*text));
+        }
     }
     // Pointers to members let one loop fill the seven plain text fields; capitals is not among
     // them because read derives it from the grid.
@@ -66,40 +82,46 @@
     for (const auto &[key, member] : fields) {
         const QString name = QString::fromUtf16(key);
         if (receipt.contains(name))
-            header->*member = requireString(receipt, name, where);
+            header->*member = readString(receipt, name, where, problems).value_or(QString());
     }
 }
 
-void fillGrid(const QJsonObject &receipt, ItemGrid *grid)
+// The items' cells, one list per item in JSON order, each in the grid's column order. The result is
+// only fit for use when no problem was added.
+QList<QStringList> readLines(const QJsonObject &receipt, QStringList *problems)
 {
-    // Reset first, so input with no items, or with fewer items than the grid held, leaves no
-    // earlier lines behind.
-    grid->reset();
+    QList<QStringList> rows;
     if (!receipt.contains(u"items"_qs))
-        return;
+        return rows;
     const QJsonValue items = receipt.value(u"items"_qs);
-    if (!items.isArray())
-        throw Error(u"“items”必须是数组。"_qs);
+    if (!items.isArray()) {
+        problems->append(u"“items”必须是数组。"_qs);
+        return rows;
+    }
     const QJsonArray lines = items.toArray();
-    // Too many lines throw before any cell is written.
     if (lines.size() > MaxItems)
-        throw Error(u"“items”有 %1 行，一张票据最多 %2 行。"_qs.arg(lines.size()).arg(MaxItems));
+        problems->append(u"“items”有 %1 行，一张票据最多 %2 行。"_qs.arg(lines.size()).arg(MaxItems));
     // Every key of an item is optional; a missing one is an empty cell.
     const QStringList known = ReceiptFields::typedItemFields(); // in the grid's column order
-    for (int i = 0; i < lines.size(); ++i) {
+    // Lines beyond the last item row are not examined: the count above already covers them.
+    for (int i = 0; i < lines.size() && i < MaxItems; ++i) {
         const QString where = u"第 %1 行项目"_qs.arg(i + 1);
-        if (!lines[i].isObject())
-            throw Error(u"%1 必须是对象。"_qs.arg(where));
+        if (!lines[i].isObject()) {
+            problems->append(u"%1 必须是对象。"_qs.arg(where));
+            continue;
+        }
         const QJsonObject line = lines[i].toObject();
-        rejectUnknownKeys(line, known, where);
-        // Item i (from 0) goes to row FirstItemRow + i, so JSON order is row order. The column
-        // index is the key's position in typedItemFields, which follows the grid's columns.
-        const int row = ItemGrid::FirstItemRow + i;
-        for (int column = 0; column < known.size(); ++column) {
-            if (line.contains(known[column]))
-                grid->setCell(column, row, requireString(line, known[column], where));
+        reportUnknownKeys(line, known, where, problems);
+        QStringList cells;
+        for (const QString &key : known) {
+            QString cell;
+            if (line.contains(key))
+                cell = readString(line, key, where, problems).value_or(QString());
+            cells.append(cell);
         }
+        rows.append(cells);
     }
+    return rows;
 }
 
 } // namespace
@@ -116,16 +138,24 @@
     if (!document.isObject())
         throw Error(u"输入必须是一个 JSON 对象。"_qs);
     const QJsonObject receipt = document.object();
-    // Unknown top-level keys are rejected before anything is filled, so a misspelt field never
-    // quietly becomes an empty value.
-    rejectUnknownKeys(receipt,
+    // The whole form is checked before the caller's header and grid are touched, so one Error names
+    // all its mistakes. Unknown top-level keys are among them, so a misspelt field never quietly
+    // becomes an empty value.
+    QStringList problems;
+    reportUnknownKeys(receipt,
                       ReceiptFields::typedHeaderFields() + QStringList{u"items"_qs},
-                      u"票据"_qs);
+                      u"票据"_qs, &problems);
+    // A copy of the caller's header, because a field whose key is absent keeps its value.
+    ReceiptHeader filled = header;
+    fillHeader(receipt, &filled, &problems);
+    const QList<QStringList> lines = readLines(receipt, &problems);
+    if (!problems.isEmpty())
+        throw Error(problems.join(u"\n"_qs));
 
-    // The header is filled first, so when fillGrid throws, the header may already hold this
-    // input's values.
-    fillHeader(receipt, &header);
-    fillGrid(receipt, &grid);
+    // From here on only a number can be wrong; when one is, header and grid already hold this
+    // input's values. setLines resets the grid first, so no earlier lines stay behind.
+    header = filled;
+    grid.setLines(lines);
     // The cursor passes every item row in order, running the line rule as it leaves each.
     for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row)
         grid.applyLineRule(row);
